The model C reply fuzz target lets the fake tester speak only once. Everything it has to say arrives together, in answer to the first command, and every later command or resend meets silence. The fuzzer therefore cannot reach a good answer after a bad or missing one, or a tester that falls silent in mid-answer. `sendCommand` is also not fuzzed directly. Let the input decide what each command is answered with and where the tester pauses, and check `sendCommand` against its documented results. Plain reply reading must stay covered as it is.

The peer installed on the `MemoryPort` counts one-byte CR writes in `crs` and feeds the whole input after its first byte when the count reaches 2. As the comment there says, that is the lone CR followed by the CR of the first frame. `++crs == 2` is true only once, so any command after that gets no bytes at all. A conversation in which the first answer is rubbish and the second is good cannot be expressed, although `sendCommand` is documented to resend on failure and the text mode probably sends more than one command.

The other branch feeds the input straight into the line and calls `readReply` up to 50 times. That is a good test of the reader alone, but no command is sent there, so the results of `sendCommand` are never looked at. The header gives them precisely: 0 with the reply, or 2, 3, 4 or 5 for the error. That is a contract a fuzz target can hold the function to, whatever bytes arrive.

I move the tester's side into a small `Tester` class that walks through the input as a script. Two control bytes structure it: 0x1E ends the answer to one command, and 0x1F makes the tester pause for 1500 ms. The pause has to exceed the reader's default byte timeout of 1000 ms, otherwise it is only a slow line and no timeout path is reached. A mutation-based fuzzer can insert or move single bytes easily, so separators suit it better than length fields, where one changed byte would shift every answer behind it.

Counting CRs does not extend to several commands, because `sendCommand` takes `leadingCr` as a parameter and a frame may come with or without the lone CR. `Tester::hear` therefore remembers whether any byte other than CR has been written since the last CR. Only a CR that ends such a frame brings an answer, and a lone CR brings none. For the first command this picks the same CR as the present count does.

Take a text mode input of 0x01, `A`, CR, 0x1E, `B`, CR. Today the first command receives all five bytes after the mode byte after 10 ms, and the second command receives nothing. With the script, the first command receives `A` and CR, and the second receives `B` and CR. For 0x01, `A`, `B`, 0x1F, `C`, CR, the present peer delivers everything at 10 ms, whereas the new one delivers `AB` at 10 ms and `C` with its CR at 1510 ms, which can reach the reader after it has given up on the byte.

Saved inputs matter for a fuzz target, so I want their meaning to shift as little as possible. A text mode input without 0x1E or 0x1F still delivers everything to the first command after 10 ms. One that contains them is now divided, and those two bytes no longer reach the reader in an answer. The plain branch still feeds the input unchanged, so both values are still tried there as ordinary control bytes. For the same reason I do not take a second bit of the first byte to select a command mode, since that would take existing inputs away from the `readReply` loop. The commands run after that loop instead, on the same reader, which also lets them start from whatever state the plain reads left behind.

Four commands are enough to see a command follow a failed one, so the loop does not stop at an error. The first is sent with the leading CR and the others without it. A result of 0 must come with a reply of at most 9999 characters, the limit already applied to `readReply`, and any other result must lie between 2 and 5. A return of 1 or 6 would abort. I rely on the header comment for that range, and the size limit assumes that `sendCommand` probably gets its reply through `readReply`.

The edge cases are small. An empty input reaches the plain branch and now sends commands too, so the script position starts at 1 and is compared with the size before each access, which leaves every command unanswered. An empty answer between two 0x1E bytes is deliberate silence for one command. The script is finite and the clock is fake, so long pauses cost no real time. The comment at the top of the target has to mention the commands as well.

@@ -1,5 +1,6 @@
 // Any bytes as what a KALORIN C says on the line: the reply reader (with its kept-back character,
-// dropped control bytes and stale lines) and the text mode with its "WERTE0=" lines must end,
+// dropped control bytes and stale lines), commands with their resends, and the text mode with its
+// "WERTE0=" lines must end,
 // whatever comes, and write either nothing or a data file with the right header. Time is a fake
 // clock, so silence costs nothing.
 #include <cstddef>
@@ -19,6 +20,41 @@
 namespace {
 
 void quiet(const std::string&) {}
+
+// The tester's side of the talk, played from the input after its first byte (which chooses the
+// mode). Each command gets the next answer; once the input is used up the tester stays silent.
+class Tester {
+ public:
+  explicit Tester(const std::string& script) : script_(script) {}
+
+  // Takes what the program writes. The CR that ends a frame brings an answer, a lone CR none.
+  void hear(device::MemoryPort& line, const std::uint8_t* b, int n) {
+    for (int i = 0; i < n; ++i) {
+      bool endsFrame = b[i] == '\r' && inFrame_;
+      inFrame_ = b[i] != '\r';
+      if (endsFrame) answer(line);
+    }
+  }
+
+ private:
+  static constexpr char kAnswerEnd = 0x1E;
+  static constexpr char kPause = 0x1F;
+  static constexpr std::int64_t kPauseMs = 1500;  // longer than the reader waits for a byte
+
+  void answer(device::MemoryPort& line) {
+    std::int64_t delayMs = 10;
+    while (at_ < script_.size()) {
+      char c = script_[at_++];
+      if (c == kAnswerEnd) return;
+      if (c == kPause) delayMs += kPauseMs;
+      else line.feed(std::string(1, c), delayMs);
+    }
+  }
+
+  std::string script_;
+  std::size_t at_ = 1;
+  bool inFrame_ = false;
+};
 
 struct Fixture {
   platform::FakeClock clock;
@@ -40,11 +76,8 @@
   bool textMode = size > 0 && (bytes[0] & 1);
   device::setPortOpenerForTesting([&](const std::string&) {
     auto line = std::make_unique<device::MemoryPort>();
-    // The tester answers the first command (after the lone CR and the frame's CR) with
-    // everything it has to say.
-    int crs = 0;
-    line->setPeer([&, crs](device::MemoryPort& l, const std::uint8_t* b, int n) mutable {
-      if (n == 1 && b[0] == '\r' && ++crs == 2) l.feed(said.substr(1), 10);
+    line->setPeer([tester = Tester(said)](device::MemoryPort& l, const std::uint8_t* b, int n) mutable {
+      tester.hear(l, b, n);
     });
     return line;
   });
@@ -65,6 +98,11 @@
     line->feed(said);
     for (int i = 0; i < 50 && reader.readReply(reply) == 0; ++i)
       if (reply.size() > 9999) std::abort();
+    // Then commands on the same reader, also after a failed one: 0 with a reply, or an error 2..5.
+    for (int i = 0; i < 4; ++i) {
+      int r = reader.sendCommand("FUZZ", i == 0, reply);
+      if (r == 0 ? reply.size() > 9999 : (r < 2 || r > 5)) std::abort();
+    }
   }
   return 0;
 }
